In the tools gallery, switching tabs throws away the row the user has selected. Someone who picks a series tool, looks at the Axis tab and comes back has to find and select that tool again before OK is usable. While the gallery is open, returning to a tab should show its earlier selection again, with OK enabled. Each new showing should still start with nothing selected.

TabControl1Change only calls FillToolClasses, which rebuilds the list and then disables BOk unconditionally. Nothing records which row was selected before the rebuild. If I select the second series tool, switch to the Axis tab and switch back, the list has no selected row and BOk is disabled. Comparing tools across tabs therefore costs the user the selection on every switch.

The selection can be captured in TabControl1Change, before the refill. At that moment the tab index already names the new tab, but the list still holds the rows of the tab being left. SelectedToolClass therefore gives the old tab's choice, and TabOfTool on a temporary tool of that class tells which tab it belongs to. Recording it in LBToolClick would also work, but reading the list when the tab changes takes whatever is selected then, however it became selected. I store the class and not the row number, because the list is rebuilt each time and a list that sorts its rows could move them during the fill. For the same reason, I look the row up only after the fill is complete.

The header stays as it is, so the remembered classes live in a small array in the anonymous namespace, indexed by TToolTab. This means two galleries open at once would share it. The dialog closes through SetModalResult, so it is probably only ever shown modally, and one showing at a time is the case that matters. FormShow clears the array after setting the tab index and before filling the list, so a choice from an earlier showing cannot come back. The stored pointers are only compared with the classes of the rows, so a class that is no longer registered simply finds no match.

With the new lines, the example behaves as follows. Leaving the series tab stores the second tool's class under ttSeries. LastSelected[ttAxis] is still null, so the Axis tab shows no selection and BOk stays disabled. Back on the series tab, the loop finds the stored class, selects its row, scrolls it into view and enables BOk. If the user leaves a tab with nothing selected, no entry is written. The array is indexed only inside the row loop, and rows exist only when the tab index equals a TToolTab value, so an index of -1 never reaches it.

The caller in PlotEditTools.cpp reads SelectedToolClass, which still answers for the rows currently in the list. A choice remembered on another tab is therefore never returned by accident. A test should select a series row, switch to the Axis tab and expect BOk disabled and a null class, then switch back and expect the same class with BOk enabled. It should then call FormShow again and expect no selection and BOk disabled, also after switching to the Axis tab and back.

@@ -48,6 +48,10 @@
 // The tabs, in their order.
 enum TToolTab { ttSeries, ttAxis, ttOther };
 
+// The class last selected on each tab during the current showing, or null. The gallery is shown
+// modally, so one set is enough; FormShow clears it. The classes are only compared, never used.
+const TClassInfo* LastSelected[ttOther + 1] = {};
+
 // A tool asked without owner or chart, freed at once.
 std::unique_ptr<TPlotCustomTool> TemporaryTool(const TClassInfo* ToolClass) {
     // The cast is unchecked, so ToolClass must be TPlotCustomTool or a descendant of it.
@@ -83,6 +87,9 @@
         tabs->Add(ChartTextOther);
     }
     TabControl1->SetTabIndex(ttSeries);
+    // A new showing starts without the choices of the one before.
+    for (const TClassInfo*& toolClass : LastSelected)
+        toolClass = nullptr;
     FillToolClasses();
     CallControlHook(this);
 }
@@ -104,8 +111,20 @@
                 rows->AddObject(tool->Description(), ClassItemObject(toolClass));
         }
     }
-    // The refilled list has no row chosen yet, so OK waits for LBToolClick.
+    // The refilled list has no row chosen yet, so OK waits for LBToolClick, unless the tab's
+    // earlier choice is found below.
     BOk->SetEnabled(false);
+    // The row is looked up after the fill, because a list that sorts its rows can still move them
+    // while others are added.
+    for (int row = 0; row < rows->Count(); ++row) {
+        // There are rows only when the tab index is a value of TToolTab, so it is a valid index.
+        if (ItemObjectClass(rows->Objects(row)) == LastSelected[TabControl1->TabIndex()]) {
+            LBTool->SetItemIndex(row);
+            LBTool->MakeVisible(row);
+            BOk->SetEnabled(true);
+            break;
+        }
+    }
 }
 
 const TClassInfo* TPlotToolsGallery::SelectedToolClass() const {
@@ -116,6 +135,10 @@
 }
 
 void TPlotToolsGallery::TabControl1Change(TObject*) {
+    // The tab index is already the new one, but the list still holds the rows of the tab being
+    // left. The selected class itself tells which tab that is.
+    if (const TClassInfo* selected = SelectedToolClass())
+        LastSelected[TabOfTool(*TemporaryTool(selected))] = selected;
     FillToolClasses();
 }
 
